When the PC reads a file that is not in the store, the simulator answers with an end marker. That frame can be withheld or sent late by an injected fault, but a fault that splits, truncates or lengthens a reply frame has no effect on it and never fires there. Please make these three kinds of fault apply to the end marker of a missing file, honouring `bytes=` and, for the gap of a split, `ms=`. How a PC program handles a damaged "no such file" answer is worth testing too. Without such a fault the answer must stay as it is.

In `ServeDownload`, the `!file` branch builds a `SiteRef` for reply frame 1 of segment 1, calls `ApplyExitAndDelay` and sends `EndMarkerFrame(1)` in one piece. `ApplyExitAndDelay` covers going silent, closing and delaying. The other reply-frame faults are injected by `SendReplyFrames`, which this branch does not use. A plan holding `kSplitFrame`, `kTruncate` or `kOverlong` for frame 1 of a download is therefore never consulted here: the PC gets an intact frame and the fault stays unfired.

The obvious idea is to pass the marker through `SendReplyFrames`, but that function does not fit. It takes a stream and cuts it into frames, and its frame sizes deliberately avoid a payload of exactly 2 bytes, because the PC takes such a payload for an end marker. It also waits for an acknowledgement after each frame, whereas this branch sends its frame and returns. So I keep `EndMarkerFrame` and put a small helper, `SendMissingFileMarker`, next to the session. It asks `TakeFault` for each of the three kinds, so that each firing is counted and logged with its own description.

The end marker is a frame with an 8-byte header and a 2-byte payload, so 10 bytes. Take a plan with one truncate fault on download frame 1, without `bytes=`, and a read of a missing file. Today all 10 bytes go out and the fault remains unfired. With the helper, `CutPoint` returns 5, the first 5 bytes go out, and the fault counts as fired. With a split at `bytes=8`, today's single write of 10 bytes becomes a write of 8, a pause of `ms` milliseconds and a write of 2, so the PC sees a complete header well before the payload.

An explicit `bytes=` can be out of range for such a short frame. A split at 50 would leave an empty second piece, and a truncation at 50 would cut nothing while still being logged as a fault. `CutPoint` therefore clamps the position to between 1 and one less than the frame size, which turns 50 into 9 for the plain marker. For the overlong fault, `bytes=` is the number of extra zero bytes, at least 1 and 1 by default. The header and its length field stay as built, so the frame really does carry more than it announces.

A plan may hold several of these faults. Truncation comes first and ends the answer, since lengthening or splitting a frame that has just been cut short says little. An overlong marker can still be split, and its cut point is then computed from the lengthened size. The call to `ApplyExitAndDelay` stays in front of all this, so a silent or close fault still leaves before any shape fault is taken.

I leave the wrong-checksum fault out on purpose. A PC that checks the marker would probably answer code 20 and expect the frame again, and serving that would mean reading its answer in this branch, which today returns straight after sending. The three shape faults need no such wait, so the session still returns an empty result immediately after the marker, whether or not it was damaged.

One consequence is noticeable. A fault with `times=1` that matches the first download frame can now be used up by a missing file, where it previously stayed available for a later read. That follows from the site the marker already declares, and a plan can allow more firings with `times=`. What still has to be checked is that `SendReplyFrames` reads `bytes=` in the same sense and with similar defaults, so that one plan means the same for both kinds of answer.

Tests should read a missing name with each fault and pin the bytes written: 5 for the default truncation, 11 for the default overlong frame, and two writes that join to the intact marker for a split. An out-of-range `bytes=` on a split should still give two non-empty pieces. A read with no fault should produce exactly `EndMarkerFrame(1)` in one write. The file also needs `<algorithm>` for `std::clamp` and `std::max`, and its opening comment should mention the faults.

@@ -2,7 +2,9 @@
 // segments of at most 4500 bytes, each a run of frames numbered from 1 whose first payload opens
 // with a 6-byte segment header (byte 2: another segment follows) and whose last frame carries one
 // trailing byte. Between segments a 6-byte unit, then the PC's next-segment request (0x32) and a
-// new go-ahead. A file that is not in the store is answered with an end marker.
+// new go-ahead. A file that is not in the store is answered with an end marker, which the faults
+// that split, truncate or lengthen a reply frame can damage as well.
+#include <algorithm>
 #include <string>
 
 #include "wire/bytes.h"
@@ -15,6 +17,13 @@
 
 constexpr std::size_t kSegmentBytes = cabrix::kSegmentSize;
 constexpr std::size_t kSegmentHeaderSize = 6;
+
+// Where a fault cuts a frame of `size` bytes: after bytes= of them, by default in the middle, and
+// always with at least one byte on either side.
+std::size_t CutPoint(const FaultSpec& fault, std::size_t size) {
+  const int whole = static_cast<int>(size);
+  return static_cast<std::size_t>(std::clamp(fault.bytes.value_or(whole / 2), 1, whole - 1));
+}
 
 // The name from a read request: byte 10 the name-area length A, the name area at 12.
 std::optional<std::string> RequestedName(ExchangeEnv& env, const Unit& request) {
@@ -105,6 +114,33 @@
   }
 }
 
+// The answer for a file that is not in the store: an end marker in place of the first frame,
+// with the faults that change how a frame's bytes go out.
+void SendMissingFileMarker(ExchangeEnv& env) {
+  const SiteRef site{Operation::kDownload, Site::kReplyFrame, 1, 1};
+  ApplyExitAndDelay(env, site);
+  auto frame = EndMarkerFrame(1);
+  if (const FaultSpec* fault =
+          TakeFault(env, site, {FaultKind::kTruncate}, "cutting the end marker short")) {
+    env.io.Send(std::span(frame).first(CutPoint(*fault, frame.size())));
+    return;
+  }
+  if (const FaultSpec* fault =
+          TakeFault(env, site, {FaultKind::kOverlong}, "adding bytes to the end marker")) {
+    const int extra = std::max(1, fault->bytes.value_or(1));
+    frame.insert(frame.end(), static_cast<std::size_t>(extra), 0);
+  }
+  if (const FaultSpec* fault =
+          TakeFault(env, site, {FaultKind::kSplitFrame}, "sending the end marker in two pieces")) {
+    const std::size_t cut = CutPoint(*fault, frame.size());
+    env.io.Send(std::span(frame).first(cut));
+    env.io.Pause(Millis{fault->ms});
+    env.io.Send(std::span(frame).subspan(cut));
+    return;
+  }
+  env.io.Send(frame);
+}
+
 }  // namespace
 
 ExchangeResult ServeDownload(ExchangeEnv& env, const Unit& request) {
@@ -117,9 +153,7 @@
   AcceptRequest(env, request, 1, cabrix::kRequestReadFile);
 
   if (!file) {
-    const SiteRef site{Operation::kDownload, Site::kReplyFrame, 1, 1};
-    ApplyExitAndDelay(env, site);
-    env.io.Send(EndMarkerFrame(1));
+    SendMissingFileMarker(env);
     return {};
   }
 
